The dialog checks in the instrument state tests accept dialogs they should reject. A confirmation with no Cancel button still counts as having Cancel as its default. The confirmation for erasing all memory passes whatever slot range it names. A dialog that neither the erase test nor the disconnected-action checks expect, such as a password prompt, stays open until the wait runs out, and the failure does not say what appeared. These checks guard a destructive operation, so they should fail on such dialogs, and fail promptly, naming any dialog that was not expected.

The erase test answers two questions through a ModalScript. Each queued action casts the dialog to QMessageBox, records whether Cancel is the default button, and clicks OK. After the wait, the test checks the number of messages, the end of the first message, the whole second message, and the two recorded booleans. These checks look strict, but three of them let a wrong dialog through or handle it badly.

The clearest fault is the default-button check. It evaluates `box->defaultButton() == box->button(QMessageBox::Cancel)`. In Qt, both calls return a null pointer when there is nothing to return: `button` when the box has no such button, and `defaultButton` when no default was set. A confirmation offering only OK, with no explicit default, therefore compares null with null and records true. That is the very regression the check should catch, because such a box gives the user no way to back out of an erase.

The second fault is the range check in the "all" case. Its expected ending is " samples) will be erased.", because the real count is not known when the table of cases is written. The sentence before it can hold any slot numbers. The count is known by the time the messages are checked, though, since `before` already feeds `NotDownloadedQuestion` on the next line.

The third concerns dialogs the test does not expect. ModalScript looks at a dialog only while it has actions left, so a third dialog is neither recorded nor closed. `ASSERT_EQ(script.messages.size(), 2)` can therefore notice too few dialogs but not too many. A dialog of the wrong type in one of the first two positions is no better: `ASSERT_NE` returns from the lambda and leaves the dialog open. In both situations the procedure behind the dialog probably stays blocked until `f.idle()` gives up, and the failure then says only that the wait was false.

The disconnected-action loop has the same gap. Its comment promises that no password is asked, but `thenPress` does nothing with a widget that is not a message box. If `eraseAll` asked for the password first, the prompt would use up the single action and remain on screen. The test would presumably still fail, but slowly and without mentioning a password dialog.

I want one small helper in the anonymous namespace that both tests use: it takes the number of message boxes a step should raise and the button that answers them. It queues that many answers on a ModalScript, followed by an action for any further dialog. That last action describes the dialog in a list, closes it, and queues itself again, so several surprises in a row are handled as well. Changing ModalScript itself would be the alternative, but it is a shared header, and other tests may rely on dialogs being left alone once their script is used up. Keeping the helper in this file limits the stricter behaviour to the tests that need it.

The order inside that last action matters. Rejecting a dialog can itself open another one: the password model offers a question when its new-password mode is cancelled. That question would run its own event loop inside `reject`, so the next action has to be queued before the dialog is closed. When a wrong dialog turns up in place of an expected message box, the same refusal applies, and the remaining answers stay queued for the boxes that may still follow.

A refused message box is described by its text, and any other widget by its class name and window title. Closing goes through `QDialog::reject`, which is how ModalScript's own `thenReject` dismisses a dialog, with a plain `close` for a modal widget that is not a QDialog. An expected box is answered as `thenPress` does it, by clicking the button if present and by `done` otherwise, so the "No instrument is connected." notices are handled as before.

Take an erase confirmation with a lone OK button and no default set. The present lines record true for it, and the comparison with `{true, true}` succeeds. The new lines first require the Cancel button to exist, so they record false and the comparison fails. For a confirmation that has Cancel as its default, both versions record true.

For the range, suppose `before` is 300 and the erase-all question ends with "Slots 1 to 1 (1 samples) will be erased.". The present check passes, because only the tail is compared. The new check also requires the text that `EraseRangeText(1, 300)` returns, and this question does not contain it. MemoryErase.h describes that function as what the confirmations add to their question, so the expectation should hold for a correct program. I keep the literal endings too: the portion case still pins "Slots 1 to 29 (29 samples) will be erased." independently of the function that builds it.

The helper stays alive while the two disabled buttons are clicked after the erase. This is a useful place to look again, because erasing a portion without slots is documented to say so in words. If the erase button became pressable with no selection, that notice would be closed and listed. After those clicks I therefore check that the list of unexpected dialogs is still empty and that the message count is still two, next to the existing payload checks.

What has to be pinned down is that the erase raises exactly two message boxes with Cancel as a real default, that the first names the full range, and that each disconnected action raises only its one notice. The check on unexpected dialogs comes before the assertion on the count, so a failure prints the surprise before the test returns. All the existing expectations remain, and a program that shows only the intended dialogs should pass as it does today. The comment above the erase test also needs to say that the two confirmations are the only dialogs.

@@ -37,11 +37,63 @@
             QTest::keyClick(slider, Qt::Key_Right, Qt::ShiftModifier);
     }
 };
+
+// The dialogs one step of a test raises: the expected message boxes are
+// answered with one button. Any other dialog is named in `unexpected` and
+// closed as Escape closes it; left open, it would hold the step until the
+// wait gives up, without a word about what it was.
+struct StepDialogs {
+    ModalScript script;
+    QStringList unexpected;
+    QList<bool> cancelIsDefault;   // of each box answered
+
+    StepDialogs(int boxes, QMessageBox::StandardButton button)
+    {
+        for (int i = 0; i < boxes; ++i)
+            script.then([this, button](QWidget* w) { answer(w, button); });
+        refuseTheRest();
+    }
+    // Texts of all message boxes seen, the unexpected ones too.
+    const QStringList& messages() const { return script.messages; }
+
+private:
+    void answer(QWidget* w, QMessageBox::StandardButton button)
+    {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box) {
+            refuse(w);
+            return;
+        }
+        // A box without a Cancel button has no default Cancel either.
+        QAbstractButton* cancel = box->button(QMessageBox::Cancel);
+        cancelIsDefault << (cancel != nullptr && box->defaultButton() == cancel);
+        box->button(button) ? box->button(button)->click() : box->done(button);
+    }
+    void refuseTheRest()
+    {
+        script.then([this](QWidget* w) {
+            refuseTheRest();   // first: closing a dialog may open another
+            refuse(w);
+        });
+    }
+    void refuse(QWidget* w)
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(w))
+            unexpected << box->text();
+        else
+            unexpected << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+};
 } // namespace
 
 // An erase leaves no portion buttons pressable until a new selection: before,
 // "Erase from 1 to 29" stayed on after a portion erase and sent "J020000".
-// Its confirmation names the slots and has Cancel as the default button.
+// Its two confirmations are the only dialogs: the first names the slots, and
+// both have Cancel as the default button.
 TEST(InstrumentState, AfterAnEraseThePortionButtonsWaitForANewSelection)
 {
     struct Case { const char* name; bool portion; const char* range; };
@@ -61,22 +113,17 @@
 
         // Both questions (the erase; nothing was downloaded, so once more)
         // are answered OK, each noting whether Cancel was its default.
-        ModalScript script;
-        QList<bool> cancelIsDefault;
-        for (int question = 0; question < 2; ++question) {
-            script.then([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                ASSERT_NE(box, nullptr);
-                cancelIsDefault << (box->defaultButton() == box->button(QMessageBox::Cancel));
-                box->button(QMessageBox::Ok)->click();
-            });
-        }
+        StepDialogs dialogs(2, QMessageBox::Ok);
         (c.portion ? f.page()->btnEraseSection : f.page()->btnDeleteAllMemory)->click();
         ASSERT_TRUE(f.idle());
-        ASSERT_EQ(script.messages.size(), 2);
-        EXPECT_TRUE(script.messages[0].endsWith(QString::fromLatin1(c.range))) << script.messages[0].toStdString();
-        EXPECT_EQ(script.messages[1], NotDownloadedQuestion(c.portion ? 29 : before));
-        EXPECT_EQ(cancelIsDefault, (QList<bool>{true, true}));
+        EXPECT_EQ(dialogs.unexpected, QStringList());
+        ASSERT_EQ(dialogs.messages().size(), 2);
+        const int last = c.portion ? 29 : before;
+        const QString question = dialogs.messages()[0];
+        EXPECT_TRUE(question.endsWith(QString::fromLatin1(c.range))) << question.toStdString();
+        EXPECT_TRUE(question.contains(EraseRangeText(1, last))) << question.toStdString();
+        EXPECT_EQ(dialogs.messages()[1], NotDownloadedQuestion(last));
+        EXPECT_EQ(dialogs.cancelIsDefault, (QList<bool>{true, true}));
         EXPECT_EQ(f.simSlotsUsed(), c.portion ? before - 28 : 0);
 
         EXPECT_EQ(f.page()->btnDownloadSection->text(), "Download Memory Portion");
@@ -88,6 +135,8 @@
         ASSERT_TRUE(f.idle());
         EXPECT_FALSE(f.payloads().contains("J020000"));
         EXPECT_FALSE(f.payloads().contains("J0100010000"));
+        EXPECT_EQ(dialogs.unexpected, QStringList());   // and nothing was asked or said
+        EXPECT_EQ(dialogs.messages().size(), 2);
     }
 }
 
@@ -150,11 +199,11 @@
     };
     for (const Action& action : actions) {
         SCOPED_TRACE(action.name);
-        ModalScript script;
-        script.thenPress(QMessageBox::Ok);
+        StepDialogs dialogs(1, QMessageBox::Ok);
         action.run(f.app->downloadActions());
         ASSERT_TRUE(f.idle());
-        EXPECT_EQ(script.messages, QStringList{"No instrument is connected."});
+        EXPECT_EQ(dialogs.unexpected, QStringList());   // a password dialog would be named here
+        EXPECT_EQ(dialogs.messages(), QStringList{"No instrument is connected."});
     }
 }
 
